The closing tests promise that a main window closed during a transfer leaves no half file. However, the portal only ever holds the request unanswered, so no byte of a page is on its way when the window closes. The window is also always closed through its main menu.

Please also cover closing while a search page or a favourites page is partly received, closing from the title bar during a search, and closing from the tray menu during a favourites fetch. The program must end quietly, and an earlier page file must never be replaced by a partial one.

The class comment makes two promises about a main window closed during a transfer: the program ends without a crash, and it writes no half file. closeDuring checks the first one well. It installs a fault at the portal, runs the command, and waits until the awaited request shows up in the portal's arrivals. It then triggers Close1 and checks the exit code, the closed and unwound flags, and that no message appeared.

The second promise is tested much more weakly. The favourites case uses the hang fault, which accepts the request and never answers it. When the window closes, the program has received nothing of the page, so there is no partial content that could end up in temp/favorites.txt. The comparison with "earlier page" would therefore hold even if the download wrote straight into the file as data arrived, provided the file was not truncated up front.

The timing adds to this. The closer timer ticks every 10 ms and closes the window on the first tick that finds the request among the arrivals. A request is recorded before any fault holds it, so even a portal that did send a body would have had almost no time to do so. A different fault alone is not enough: the helper must also be able to wait a little after the arrival.

The portal already offers the right fault. With endless, a page never finishes and 4 KB more arrive every 50 ms. The transfer is then certainly incomplete however long the test waits, and content has very probably been received by the time the window closes. The slow fault is less suitable, because its page does end at some point, and a fast run could finish the page before the close. The test would then fail for a reason unrelated to the program.

For the wait I give closeDuring a bodyMs parameter that defaults to 0. A QElapsedTimer starts on the first tick that sees the request, and the window is closed once elapsed() is no longer below bodyMs. With 0 the comparison is false on that same tick, so the existing callers close exactly when they do today. For the partial pages I use 500 ms, which is about ten pieces and far below the 20000 ms bound of the event loop.

It would be more exact to wait for a number of received bytes, but the portal reports only arrivals, answered requests and request targets, not how much of a body has gone out. Reading a progress control would tie the helper to one particular window. A fixed wait has an acceptable weakness: on a very slow machine perhaps no piece has arrived yet. The test then checks less in that run, but it does not fail wrongly.

The second gap is the way of closing. The tick always calls form1_->Close1->trigger(), so neither the window's own close() nor the tray's Close2 is exercised while a transfer is on the stack. A user can reach both at that moment. I describe the three ways with a small ClosedBy enumeration and a closeWindow helper that switches over it, with the main menu as the default. Passing a callable from each case would also work, but the enumeration makes a case's intent readable at the call.

For the search I let the fault cover everything below /audio/list/18 and await the same path. closeDuring accepts either the path itself or one below it, so I need not know how the first page's address ends. No list page of that genre can then complete. That allows a stricter check than looking for "audiolist": a truncated page could well contain that word, whereas a file that still reads "earlier page" has certainly not been overwritten.

I do accept a missing temp/text.txt, as the existing search check does. Whether a search clears its page file before the first download is something I would still have to check, and a missing file is not a half file. For favourites the existing check is already strict, because it demands that "earlier page" survives. I keep it unchanged and share it among the three favourites cases through one helper, so that the new cases cannot drift away from the old one.

Take the favourites fetch for alice. Under the present lines the request for /users/alice arrives, the next tick closes the window with zero bytes received, and the file reads "earlier page". With endless:/users/ and a bodyMs of 500, the ticks after the arrival return early until 500 ms have passed. By then roughly 40 KB of an unfinished page have been sent, and the file must still read "earlier page". A download that wrote into the file directly would now be caught.

The title bar case works the same way with hang:/audio/list/18. The first tick that sees the request calls form1_->close() instead of triggering Close1. The exit code must again be 0, the search command must have unwound, and the recorder must hold no texts. The tray case does the same for favourites through Close2. I keep these two on the hang fault, so that a failure points at the way of closing and not at partial data.

The new cases are separate slots and not data rows. The class comment says that no later event loop runs in the process once the application has quit, and that ctest therefore runs each case in its own process. Rows of one slot would probably share a process and break that rule. It still has to be checked how the build passes the case names to ctest, so that the four new ones are picked up. The class comment should also name the partial page and the three ways of closing, since it describes what the tests cover.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,7 +27,8 @@
 
 using qv::Form1;
 
-// The main window closed while a transfer runs: the program ends without a
+// The main window closed while a transfer runs, before the answer or amid a
+// page, from its menu, its title bar or the tray: the program ends without a
 // crash (the sanitizer build runs this too) and writes no half file. Once the
 // application has quit, no later event loop runs in the process, so ctest runs
 // each case in a process of its own.
@@ -36,11 +38,30 @@
 private:
     demo::Portal portal_{portalWithoutRadio()};
 
+    enum class ClosedBy { MainMenu, TitleBar, TrayMenu };
+    // Time for several pieces of an endless page, which come every 50 ms.
+    static constexpr int kBodyMs = 500;
+
+    void closeWindow(ClosedBy by) {
+        switch (by) {
+        case ClosedBy::MainMenu:
+            form1_->Close1->trigger();
+            break;
+        case ClosedBy::TitleBar:
+            form1_->close();
+            break;
+        case ClosedBy::TrayMenu:
+            form1_->Close2->trigger();
+            break;
+        }
+    }
+
     // Runs the command and closes the window once its request (the path or one
-    // below it) has reached the portal, which holds it; then checks that the
-    // program ended quietly.
+    // below it) has reached the portal, which holds the answer or its end, and
+    // bodyMs more have passed; then checks that the program ended quietly.
     template <typename Command>
-    void closeDuring(const char* fault, const std::string& awaited, Command&& command) {
+    void closeDuring(const char* fault, const std::string& awaited, Command&& command,
+                     ClosedBy by = ClosedBy::MainMenu, int bodyMs = 0) {
         portal_.setFaults({fault});
         bool unwound = false;
         bool closed = false; // by the closer, not by a failure
@@ -48,15 +69,20 @@
             command();
             unwound = true;
         });
+        QElapsedTimer sinceArrival;
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
             const auto arrivals = portal_.arrivals();
             if (std::any_of(arrivals.begin(), arrivals.end(), [&](const std::string& a) {
                     return a == awaited || a.starts_with(awaited + '/');
                 })) {
+                if (!sinceArrival.isValid())
+                    sinceArrival.start();
+                if (sinceArrival.elapsed() < bodyMs)
+                    return;
                 closer.stop();
                 closed = true;
-                form1_->Close1->trigger();
+                closeWindow(by);
             }
         });
         closer.start(10);
@@ -65,6 +91,27 @@
         QVERIFY(unwound);
         QCOMPARE(messages_->texts(), QStringList());
         form1_.reset();
+    }
+
+    // The fault must keep every list page of the genre from completing.
+    void closeDuringFirstPage(const char* fault, ClosedBy by, int bodyMs = 0) {
+        writeAll(install_->path("temp/text.txt"), "earlier page");
+        form1_->ComboBox1->setEditText(QStringLiteral("Jazz"));
+        form1_->sComboBox2->setEditText(QStringLiteral("100"));
+        closeDuring(fault, "GET /audio/list/18", [&] { form1_->sBitBtn5Click(); }, by, bodyMs);
+        QVERIFY(!QFile::exists(install_->path("temp/text.txt")) ||
+                readAll(install_->path("temp/text.txt")) == QByteArray("earlier page"));
+    }
+
+    void closeDuringFavourites(const char* fault, ClosedBy by, int bodyMs = 0) {
+        writeAll(install_->path("temp/favorites.txt"), "earlier page");
+        form1_->Login3Click();
+        form1_->windows.form14->sEdit1->setText(QStringLiteral("alice"));
+        closeDuring(
+            fault, "GET /users/alice",
+            [&] { QTest::mouseClick(form1_->windows.form14->sButton1, Qt::LeftButton); }, by,
+            bodyMs);
+        QCOMPARE(readAll(install_->path("temp/favorites.txt")), QByteArray("earlier page"));
     }
 
 private slots:
@@ -88,14 +135,21 @@
                 readAll(install_->path("temp/text.txt")).contains("audiolist"));
     }
 
-    void favouritesFetch() {
-        writeAll(install_->path("temp/favorites.txt"), "earlier page");
-        form1_->Login3Click();
-        form1_->windows.form14->sEdit1->setText(QStringLiteral("alice"));
-        closeDuring("hang:/users/", "GET /users/alice",
-                    [&] { QTest::mouseClick(form1_->windows.form14->sButton1, Qt::LeftButton); });
-        QCOMPARE(readAll(install_->path("temp/favorites.txt")), QByteArray("earlier page"));
+    void searchPageArriving() {
+        closeDuringFirstPage("endless:/audio/list/18", ClosedBy::MainMenu, kBodyMs);
     }
+
+    void searchFromTitleBar() {
+        closeDuringFirstPage("hang:/audio/list/18", ClosedBy::TitleBar);
+    }
+
+    void favouritesFetch() { closeDuringFavourites("hang:/users/", ClosedBy::MainMenu); }
+
+    void favouritesPageArriving() {
+        closeDuringFavourites("endless:/users/", ClosedBy::MainMenu, kBodyMs);
+    }
+
+    void favouritesFromTray() { closeDuringFavourites("hang:/users/", ClosedBy::TrayMenu); }
 
     void updateDownload() {
         writeAll(install_->path("updater/changelog.txt"), "Quorvell Radio Player 1.37\r\n");
